When the connection area reports a customer or device problem, the wording comes from one place and the button from another, and a comment asks maintainers to keep the two in step by hand. A new device code, or a change to an old one, can easily leave the notice naming one cause while its button answers another. Please rework this so that the text and button for a given device problem are decided together, and let the secure sign-out, start-up safety and account usage errors follow the same pattern. What users see today must stay exactly the same.

The weakness is stated by the code itself. The opening comment says that the code helpers only choose words, and that the action is set separately and must be kept in step with them. That is a rule which only a careful reader enforces. Neither the type system nor the layout of the function helps someone who adds a device code and touches just one of the two places.

The clearest case is the customer and device step. `deviceCodeText` maps a code to a sentence near the top of the file. Far below it, the end of the decision builds `code`, asks `deviceCodeText` for the words, works out `noticeIsError` in a separate expression, and then runs a second chain of conditions for `action` and `noticeActionLabel`. The two chains also test different things: the words depend on the string `device_limit_reached`, whereas the button depends on the flag `deviceLimitReached`.

To bridge that difference, the present code turns the flag into a string. When `deviceLimitReached` is true, `code` becomes `device_limit_reached` whatever `deviceErrorCode` holds, purely so that the text helper picks the limit sentence. The button chain then ignores that string and reads the flag again. The result is correct, but a reader has to follow both routes to be sure that the text and the button concern the same cause.

I want one function that goes from the context to the finished notice. `showDeviceProblem` takes the access value, the context and the catalogue. It handles the limit flag first, then `device.revoked`, and finally the codes that share the retry button. Each of the first two cases is a single call that carries its text, its action and its label, so whoever changes one of them has the other two in front of them.

Underneath it I put a small helper, `showFailure`, which writes `noticeText`, `noticeIsError`, `action` and `noticeActionLabel`. It always sets the error look, because the notices that go through it are errors with a button. I considered a struct that holds the four parts and is returned to the caller, but `ColdStartConnectionAccess` already has exactly these fields. A second type would only be copied into the first.

The same four assignments are written out in three other steps: the pending secure sign-out, the failed start-up safety check and the unavailable account usage. Each of them is an error with a button, so `showFailure` fits without any option or extra parameter. Moving them over gives the pattern more than one user. It also means that a step of this kind cannot forget `noticeIsError` or the label, since the call does not compile without its arguments.

The pending sign-out has three possible sentences but only one button. I start from `secureSignOutPendingBody` and replace it with the keychain text when `secureSignOutKeychainUnavailable` is set, or otherwise with the still-pending text when `secureSignOutStillPending` is set. That keeps the present precedence: if both flags are true, the user reads about the keychain. The `retrySecureSignOut` action and its label follow in one call, whichever sentence was chosen.

Two parts of the decision should not be forced into this shape, namely restoring the session and the pending node choice. Their text, look and button vary separately, so a helper that always sets all four would need flags to switch parts off again. The opening comment has to change anyway, because its sentence about the code helpers stops being true. I use it to say which steps set the notice in one call and which do not.

The delicate part is the pair of failures under a running tunnel, `detailsFailed` and `refreshFailed`. Today each has its own sentence and loses the error look, yet keeps the retry button and still withholds the data, because `deviceProblem` holds for both. I let `showDeviceProblem` run first and then replace only `noticeText` and `noticeIsError` for these two. The button therefore comes from the same function as for any other device problem, and `detailsFailed` is still considered before `refreshFailed`.

Take a context that reaches the last step with `deviceLimitReached` true and `deviceErrorCode` set to `device.revoked`. At present `code` becomes `device_limit_reached`, the text is `nativeDeviceLimit`, the action is `openAccountSection` and the label is `yourDevices`. With the new function the flag is tested before any code is read, and the first call sets the same text, action and label. The revoked code plays no part in either version.

The second example is the awkward one: `deviceErrorCode` is `device_limit_reached` while the flag is false. The present text chain gives `nativeDeviceLimit`, but the button chain looks only at the flag and at `device.revoked`, so the action is `retryBootstrap` with the label `tryAgain`. It is tempting to offer the account section here as well. That would change what users see, though, and the request rules it out, so the new code keeps the retry and a comment says so openly.

When no device code is present and the customer status is failed or blocked, `value_or(QString())` still gives an empty string. It matches none of the listed codes, so the notice gets `protectedAccessUnavailable` with the retry, just as an unlisted code does. When there is no problem at all, `showDeviceProblem` is not called and the notice fields keep their defaults: no text, no error look, no action and no label. That is also what the present conditions produce.

Callers should notice nothing. The connection section and the status bar both build their state through `fromContext`, whose signature and return type stay as they are, and both new functions are internal to this file. No new include is needed either, because the file already uses the catalogue, the Qt strings and the access types. The only extra work is that the two tunnel failures, the keychain and still-pending sign-out texts, and the limit and `authentication.required` codes in the retry case look up a default sentence that is then replaced, which probably costs next to nothing.

Tests should pin the complete notice for each device case, not just its text: the flag together with `device.revoked`, the limit code without the flag, `device.revoked` alone, `authentication.required`, an unlisted code and no code at all. Each check should cover the text, the error look, the action and the label. For `detailsFailed` and `refreshFailed`, a test should confirm that `noticeIsError` is false while `retryBootstrap` and `withholdsAccountData` remain. The sign-out step deserves a case with both flags set, so that the precedence of the keychain text is fixed.

@@ -3,8 +3,9 @@
  * pending, and which single notice and button are shown. The decision is a ladder: the first step
  * that matches returns, so its order is the priority. Sign-out comes before start-up safety, then
  * sign-in, a pending node choice, and last the customer and device problems. Moving a step changes
- * which cause the user sees when several hold at once. The code helpers only choose words; the
- * action is set separately and must be kept in step with them.
+ * which cause the user sees when several hold at once. The sign-out, start-up, usage and device
+ * steps set an error's text, look and button in one call. Restoring the session and the pending
+ * node choice set them one by one, because there the parts vary separately.
  */
 #include "client/presentation/connection/connection_access.h"
 
@@ -13,16 +14,42 @@
 
 using Status = view::CustomerAccessStatus;
 
-// Gets the code worked out in the last step, which may be empty when the customer status failed or
-// is blocked without a device error; empty and unlisted codes both end in the general text.
-QString deviceCodeText(const AppLocalizations& catalogue, const QString& code) {
-  if (code == QLatin1String("device_limit_reached"))
-    return catalogue.ui(MessageId::nativeDeviceLimit);
-  if (code == QLatin1String("device.revoked")) return catalogue.pick(InlineText::deviceSignedOut);
-  if (code == QLatin1String("authentication.required")) {
-    return catalogue.ui(MessageId::signInAgainDevice);
-  }
-  return catalogue.pick(InlineText::protectedAccessUnavailable);
+// Sets an error notice whole, so that the cause it names and the button that answers it are
+// chosen in the same place.
+void showFailure(ColdStartConnectionAccess& v, const QString& text, AccessAction action,
+                 const QString& label) {
+  v.noticeText = text;
+  v.noticeIsError = true;
+  v.action = action;
+  v.noticeActionLabel = label;
+}
+
+// Shows the customer or device problem. The limit outranks any device error: with the limit
+// reached and device.revoked reported, both the text and the button concern the limit. There may
+// be no code when the customer status failed or is blocked; a missing and an unlisted code both
+// end in the general text.
+void showDeviceProblem(ColdStartConnectionAccess& v, const AccessContext& c,
+                       const AppLocalizations& catalogue) {
+  if (c.deviceLimitReached) {
+    showFailure(v, catalogue.ui(MessageId::nativeDeviceLimit), AccessAction::openAccountSection,
+                catalogue.ui(MessageId::yourDevices));
+    return;
+  }
+  const QString code = c.deviceErrorCode.value_or(QString());
+  if (code == QLatin1String("device.revoked")) {
+    showFailure(v, catalogue.pick(InlineText::deviceSignedOut),
+                AccessAction::recoverRevokedInstallation, catalogue.pick(InlineText::signInAgain));
+    return;
+  }
+  // The other codes differ in their words alone and share the retry. That includes the limit code
+  // when it comes without the flag.
+  QString text = catalogue.pick(InlineText::protectedAccessUnavailable);
+  if (code == QLatin1String("device_limit_reached")) {
+    text = catalogue.ui(MessageId::nativeDeviceLimit);
+  } else if (code == QLatin1String("authentication.required")) {
+    text = catalogue.ui(MessageId::signInAgainDevice);
+  }
+  showFailure(v, text, AccessAction::retryBootstrap, catalogue.ui(MessageId::tryAgain));
 }
 
 // Used only while a node choice is pending, where the codes can also concern a previous tunnel
@@ -57,27 +84,23 @@
   }
   if (c.secureSignOut == view::SecureSignOutStatus::pending) {
     v.withholdsAccountData = true;
+    QString text = catalogue.ui(MessageId::secureSignOutPendingBody);
     // Without a keychain nothing says a sign-out is unfinished: the notice names the keychain.
     if (c.secureSignOutKeychainUnavailable) {
-      v.noticeText = catalogue.pick(InlineText::keychainUnavailable);
+      text = catalogue.pick(InlineText::keychainUnavailable);
     } else if (c.secureSignOutStillPending) {
-      v.noticeText = catalogue.pick(InlineText::signOutStillPending);
-    } else {
-      v.noticeText = catalogue.ui(MessageId::secureSignOutPendingBody);
-    }
-    v.noticeIsError = true;
-    v.action = AccessAction::retrySecureSignOut;
-    v.noticeActionLabel = catalogue.ui(MessageId::retrySecureSignOut);
+      text = catalogue.pick(InlineText::signOutStillPending);
+    }
+    showFailure(v, text, AccessAction::retrySecureSignOut,
+                catalogue.ui(MessageId::retrySecureSignOut));
     return v;
   }
   // 3-4. start-up safety
   if (c.startupSafety == view::StartupSafetyStatus::shutdownBlocked ||
       c.startupSafety == view::StartupSafetyStatus::startupFailed) {
     v.withholdsAccountData = true;
-    v.noticeText = catalogue.pick(InlineText::connectionSafetyCheckFailed);
-    v.noticeIsError = true;
-    v.action = AccessAction::retryStartupSafety;
-    v.noticeActionLabel = catalogue.pick(InlineText::retryConnectionCheck);
+    showFailure(v, catalogue.pick(InlineText::connectionSafetyCheckFailed),
+                AccessAction::retryStartupSafety, catalogue.pick(InlineText::retryConnectionCheck));
     return v;
   }
   // The two failures have returned above, so every other status short of ready counts as waiting,
@@ -175,10 +198,8 @@
   if (!deviceProblem && !c.accountBootstrapPending && c.customerStatus == Status::ready &&
       !c.hasUsage && c.hasUsageErrorCode && !c.usageRefreshing && !c.hasDeviceId && !c.engaged) {
     v.withholdsAccountData = true;
-    v.noticeText = catalogue.ui(MessageId::accountUsageUnavailable);
-    v.noticeIsError = true;
-    v.action = AccessAction::retryBootstrap;
-    v.noticeActionLabel = catalogue.ui(MessageId::tryAgain);
+    showFailure(v, catalogue.ui(MessageId::accountUsageUnavailable), AccessAction::retryBootstrap,
+                catalogue.ui(MessageId::tryAgain));
     return v;
   }
 
@@ -190,31 +211,13 @@
                      c.customerStatus == Status::loading || (c.deviceLoading && !c.hasDeviceId) ||
                      (!c.hasDeviceId && !c.deviceErrorCode && !c.paidEntitlementEnded));
   v.withholdsAccountData = v.accessPending || deviceProblem;
-  // The limit outranks any device error: with the limit reached and device.revoked reported, both
-  // the text and the button concern the limit.
-  const QString code = c.deviceLimitReached ? QStringLiteral("device_limit_reached")
-                                            : c.deviceErrorCode.value_or(QString());
-  if (detailsFailed) {
-    v.noticeText = catalogue.pick(InlineText::accountDetailsUpdateFailed);
-  } else if (refreshFailed) {
-    v.noticeText = catalogue.pick(InlineText::accountRefreshFailed);
-  } else if (deviceProblem) {
-    v.noticeText = deviceCodeText(catalogue, code);
-  }
+  if (deviceProblem) showDeviceProblem(v, c, catalogue);
   // The two failures under a running tunnel keep their retry button and still withhold the data,
-  // since deviceProblem holds for both; only the error look is dropped.
-  v.noticeIsError = deviceProblem && !refreshFailed && !detailsFailed;
-  if (deviceProblem) {
-    if (c.deviceLimitReached) {
-      v.action = AccessAction::openAccountSection;
-      v.noticeActionLabel = catalogue.ui(MessageId::yourDevices);
-    } else if (code == QLatin1String("device.revoked")) {
-      v.action = AccessAction::recoverRevokedInstallation;
-      v.noticeActionLabel = catalogue.pick(InlineText::signInAgain);
-    } else {
-      v.action = AccessAction::retryBootstrap;
-      v.noticeActionLabel = catalogue.ui(MessageId::tryAgain);
-    }
+  // since deviceProblem holds for both; only the words and the error look are replaced.
+  if (detailsFailed || refreshFailed) {
+    v.noticeText = catalogue.pick(detailsFailed ? InlineText::accountDetailsUpdateFailed
+                                                : InlineText::accountRefreshFailed);
+    v.noticeIsError = false;
   }
   return v;
 }
